The steady-frame benchmarks and the allocation count are meant to measure frames of a run that has been going for at least 10 s. That holds only until the autopiloted run loses its last life. The measurement then carries on through the world reload and the opening seconds of the next run, so the figures mix restart cost with steady play and depend on how often the autopilot dies. Only frames of settled runs should be measured, including after a restart and when a run ends while settling. Revived deaths still count, and the printed format stays the same.

Both steady-frame benchmarks call Settle(10.0f) once and then time run.Frame() for as many iterations as the library asks for. ReportAllocationsPerFrame does the same with 3000 frames between two readings of AllocationCount(). All three assume that a run settled once stays settled, yet the director has a limited number of revives. When CanRevive() is false at game over, the way on is FinishRun(), which pays the coins and reloads the run world. Frame() probably makes that choice itself, so the reload and the young run after it fall inside the measured loop.

Settle has the same blind spot. It adds up kFrame until the requested seconds are reached, whatever happens to the run on the way. If a run ends 6 s into Settle(10.0f), the present loop still stops after about 10 s in total, and the current run is then only about 4 s old. If the last life goes on the final settling frame, the very first measured frame has to do the restart.

I need two facts: whether the run is over for good, and whether a new world has been built. The first is the phase GameOver together with a false CanRevive(), which I put in a small query called Ended(). The second comes from RunHost::worldLoads(), which counts the run worlds built so far. Settle can compare that count after every frame and start its clock again when it changes. It also keeps playing while Ended() is true, so it does not hand back a run whose next step is a reload.

The timed loop can then check Ended() before each frame. When it is true, the loop pauses the benchmark timer, settles the next run and resumes. The library's iteration count is unaffected, because the replacement run is played inside one iteration and that iteration still times exactly one frame. Both benchmarks differ only in whether particles are simulated, so I put the loop in one function, TimeSteadyFrames, to keep the two from drifting apart. The 10 s becomes kSettleSeconds, since the first settling and every later one must agree.

One alternative is to give the autopilot endless lives, but nothing in the director's interface offers that, and it would change the play being measured. Another is to build a fresh PlayedRun whenever a run ends. That would repeat the content load and start from the same seeds, so the same stretch of play would be measured again and again. Continuing with the same game keeps its random sequence moving and reuses the restart that already exists.

For the allocation count, I read the counter around each frame and add up the differences, so whatever Settle allocates in between stays out. Suppose the last life is lost in measured frame 500. Today frame 501 carries the reload, and roughly the next 600 frames belong to a run younger than 10 s, all divided into the same average. With the new loop those frames are played uncounted, and frame 501 is the first frame of a run that is at least 10 s old. The total is still 3000 counted frames, and the JSON keys and number formats do not change.

Deaths that can be revived stay in the figures, because they are part of one continuing run and Ended() is false for them. The frame in which the last life is lost is also still measured; only what follows it is left out. The cost added to the timed part is one phase comparison per frame, plus a CanRevive() call at game over, which should be negligible next to a frame. The wall time of the program can grow by the settling of each new run. Settling would also not finish if every run ended for good within the requested seconds, which I consider unlikely with the Best policy and no mistakes.

A check should confirm that worldLoads() never changes across a measured frame, and that after Settle the current world has been played for the requested time with Ended() false. The figures may shift from earlier ones wherever a restart used to be included, so a stored baseline for these benchmarks probably has to be taken again.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSettleSeconds = 10.0f;  // play before the frames of a run are measured
 
-// A run being played by the autopilot, past its first seconds, never ending by death.
+// Runs being played by the autopilot, one after another: a death is revived while lives last,
+// then the next run starts in a reloaded world.
 class PlayedRun {
  public:
   explicit PlayedRun(bool simulateParticles = false) {
@@ -62,8 +64,23 @@
     host_->Frame(kFrame);
   }
 
+  // Dead with no life left: the next Frame() finishes this run and reloads the world.
+  bool Ended() const {
+    return director_->phase() == marivex::RunDirector::Phase::GameOver && !director_->CanRevive();
+  }
+
+  // Plays until the current run has lasted `seconds`; a run that ends on the way does not count.
   void Settle(float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) Frame();
+    int loads = host_->worldLoads();
+    float played = 0;
+    while (played < seconds || Ended()) {
+      Frame();
+      played += kFrame;
+      if (host_->worldLoads() != loads) {
+        loads = host_->worldLoads();
+        played = 0;
+      }
+    }
   }
 
   marivex::RunHost& host() { return *host_; }
@@ -76,21 +93,31 @@
   std::unique_ptr<marivex::Autopilot> pilot_;
 };
 
+// Times settled frames only: the restart after a run has ended is played off the clock.
+void TimeSteadyFrames(benchmark::State& state, PlayedRun& run) {
+  run.Settle(kSettleSeconds);
+  for (auto _ : state) {
+    if (run.Ended()) {
+      state.PauseTiming();
+      run.Settle(kSettleSeconds);
+      state.ResumeTiming();
+    }
+    run.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // As the autopilot plays: nothing drawn, so effects keep their timing without particles.
 void BM_SteadyFrame(benchmark::State& state) {
   PlayedRun run;
-  run.Settle(10.0f);
-  for (auto _ : state) run.Frame();
-  state.SetItemsProcessed(state.iterations());
+  TimeSteadyFrames(state, run);
 }
 BENCHMARK(BM_SteadyFrame);
 
 // As the window plays: the particles are simulated too.
 void BM_SteadyFrameWithParticles(benchmark::State& state) {
   PlayedRun run(true);
-  run.Settle(10.0f);
-  for (auto _ : state) run.Frame();
-  state.SetItemsProcessed(state.iterations());
+  TimeSteadyFrames(state, run);
 }
 BENCHMARK(BM_SteadyFrameWithParticles);
 
@@ -111,11 +138,15 @@
 // Not a timing: counts the allocations of the frames after the first 10 s of a run.
 void ReportAllocationsPerFrame() {
   PlayedRun run(true);
-  run.Settle(10.0f);
+  run.Settle(kSettleSeconds);
   constexpr int kFrames = 3000;  // 50 s of play, through boosts, bonuses and deaths
-  const long before = marivex::testing_support::AllocationCount();
-  for (int i = 0; i < kFrames; ++i) run.Frame();
-  const long allocations = marivex::testing_support::AllocationCount() - before;
+  long allocations = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    if (run.Ended()) run.Settle(kSettleSeconds);  // the restart is not counted
+    const long before = marivex::testing_support::AllocationCount();
+    run.Frame();
+    allocations += marivex::testing_support::AllocationCount() - before;
+  }
   std::printf("{\"frames\": %d, \"allocations\": %ld, \"allocations_per_frame\": %.3f}\n", kFrames,
               allocations, static_cast<double>(allocations) / kFrames);
 }
